On Linux, moving a file over another fails whenever the two paths lie on different mounts, for example when a folder of the installation is a mount of its own. Backups and launcher updates replace files this way, so such a layout gets an error although both places are writable. A regular file should move there too, keeping its permission bits and timestamps. The target must hold either its old content or the complete new content, and a failed move must leave both files as they were. Links, folders and special files may go on failing between mounts as they do today.

renameOver is a thin wrapper around std::rename. Any failure comes back as the text for errno, and that includes EXDEV, which rename(2) gives when the two paths are on different mounts. EXDEV differs from the other failures because nothing is wrong with either file; the kernel just cannot move a directory entry from one mount to another. The backup code, the file handling and the updater all call renameOver, so a folder that is mounted separately is enough to make those operations fail.

The fix belongs in renameOver and not in its callers, because they all want the same thing and the platform contract already promises a move in one step. A plain copy onto the target would break that promise, since a reader could see half a file. So I copy into a temporary file beside the target and then rename that file over it. This second rename normally stays within one mount, so the target switches from old to new at once. The ordinary rename is still tried first, and only EXDEV leads to the copy; every other errno is reported as now.

For the temporary name I use mkostemp on the target path plus a random suffix. createNewFile would also create a file, but by contract it first removes whatever is at the path. With a fixed name, two moves onto the same target could therefore delete each other's half-written copy, or a user's own file that happens to have that name. mkostemp picks an unused name and needs cstdlib. It creates the file with mode 0600, so the source's permission bits are set after the copying. I mask them with 0777, because the copy belongs to the user running the process, who may not be the source's owner, and set-id bits should not pass from one owner to another. Access and modification times are copied with futimens, since a rename would have kept them.

The source has to be opened without following links, because a rename moves a link itself and never what it names. streamRegularFile follows links, so it does not fit. The HeldContent constructor already does the right open: O_NOFOLLOW, O_NONBLOCK, then fstat and a check for a regular file. I move that into a helper that returns the descriptor or -1, and the constructor uses it too. handle_ starts at -1, so a missing or non-regular file still leaves it at -1. When the helper refuses the source in a move, the caller gets the same EXDEV error as today.

One case is dangerous. A bind mount can show one folder under two paths, and rename gives EXDEV between them even though both names are the same file. Copying, replacing the target and then removing the source would delete the only copy. So I compare st_dev and st_ino of the open source with an lstat of the target, and when they match I return success without doing anything. That is what rename(2) itself does for two names of one file.

The order at the end matters for a power cut. The copy is flushed as it is closed, then renamed, then the target's folder is synced, and only after that is the source removed. If any step up to the rename fails, the temporary file is unlinked and the source is untouched. If removing the source fails, I still report success: the target is already replaced, and an error should keep meaning that it was not. The cost is a leftover source. A crash during the copy can also leave a temporary file behind, and the move now needs time and room for a full copy.

Take /a/new.bin with mode 0755 and /b/app with mode 0644, on separate mounts. Today rename returns -1 with EXDEV, the caller gets that error, and both files stay. With the fallback, /b/app has the new bytes and mode 0755, /a/new.bin is gone, and the Status is a success. If /a/new.bin is a symbolic link, the result is the EXDEV error both before and after.

A test needs two mounts; a temporary folder and /dev/shm probably serve on most machines, and it should skip when their st_dev is equal. It should pin down the content, mode and modification time of the target, the missing source, and that no extra file is left beside the target. A second case should move a link, and expect an error with both entries unchanged.

@@ -5,9 +5,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/unix_util.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+// Opens a regular file for reading and fills st; -1 for a link or anything else, without
+// waiting on it.
+int openRegular(const std::string& path, struct stat& st) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
 
 Result<NewFile> createNewFile(const std::string& path, unsigned mode) {
   // unlink removes a link itself, never what it names; O_EXCL with O_NOFOLLOW then refuses
@@ -52,20 +67,57 @@
   return s;
 }
 
-Status renameOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errnoError(errno));
+// renameOver between two mounts, for a regular file: a copy beside the target takes its
+// place in one step, and only then does the source go. An error means an unchanged target.
+static Status moveAcross(const std::string& from, const std::string& to) {
+  struct stat st {}, old {};
+  int in = openRegular(from, st);
+  if (in < 0) return std::unexpected(errnoError(EXDEV));
+  // One file seen through two mounts: removing the source would remove the target.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    close(in);
+    return {};
+  }
+  std::string tmp = to + ".XXXXXX";
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    close(in);
+    return std::unexpected(errnoError(err));
+  }
+  Status s;
+  char buf[65536];
+  ssize_t n = 0;
+  while (s && (n = read(in, buf, sizeof buf)) != 0) {
+    if (n > 0) s = writeNewFile(NewFile{fd}, buf, size_t(n));
+    else if (errno != EINTR) s = std::unexpected(errnoError(errno));
+  }
+  close(in);
+  // No set-id bits: the copy may have another owner than the source.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (s && (fchmod(fd, st.st_mode & 0777) != 0 || futimens(fd, times) != 0)) s = std::unexpected(errnoError(errno));
+  Status closed = closeNewFile(NewFile{fd}, s.has_value());
+  if (s) s = closed;
+  if (s && std::rename(tmp.c_str(), to.c_str()) != 0) s = std::unexpected(errnoError(errno));
+  if (!s) {
+    unlink(tmp.c_str());
+    return s;
+  }
+  size_t slash = to.rfind('/');
+  (void)syncDir(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  unlink(from.c_str());
   return {};
 }
 
+Status renameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return moveAcross(from, to);
+  return std::unexpected(errnoError(errno));
+}
+
 HeldContent::HeldContent(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return;
-  }
-  handle_ = fd;
+  handle_ = openRegular(path, st);
 }
 
 HeldContent::~HeldContent() {
